The stop signal tests check that an ignored signal stays ignored for SIGHUP only. A script that starts a run with `&` leaves SIGINT ignored, and SIGTERM can be ignored in the same way, but neither case is tested for `apply` or `build`. It is also untested whether a run started with some signals ignored still stops at one that is not, such as Ctrl-C under nohup. Please cover these cases and keep the present checks. The hangup test should get a name that fits its wider scope. Otherwise a regression in unattended runs could go unnoticed.

The test for ignored signals starts each child with `options.ignoredSignals = {SIGHUP}` and then sends SIGHUP every two milliseconds until `waitpid` reports the end. It does this for one `apply` and one `build`, and it expects exit code 0 from both. The comment at the top of the file promises more than that: it says that a signal ignored from the start stays ignored, without limiting this to the hangup. SIGINT and SIGTERM are requests to stop just as SIGHUP is, yet they are never tried in the ignored state.

This gap matters because SIGINT is ignored in ordinary use. A shell without job control starts a background command with SIGINT ignored, so a script that runs the program with `&` hands it exactly that disposition. If the program installed its own handler for SIGINT without looking at the inherited disposition, a Ctrl-C meant for the script would also stop the unattended run. SIGTERM is ignored less often, but the promise in the comment covers it too.

The second gap is in the test that stops a run. It goes through SIGINT, SIGTERM and SIGHUP, each time with no signal ignored. A program that found SIGHUP ignored and then gave up on handling signals altogether would pass both tests: the hangup test would see an undisturbed run, and the stop test would never start a child under nohup. Such a program would then die at a Ctrl-C in the middle of a file, without the stopped code and without its message.

For the stop test I give the case an `ignored` list and add two rows to the three that exist. The first new row ignores SIGHUP and stops with SIGINT, which is Ctrl-C on a run under nohup. The second ignores SIGHUP and SIGINT and stops with SIGTERM, which is what remains when a script combines nohup with `&`. I could try every combination of ignored and stopping signals, but each row costs a stopped run and a completing run over the two large files. Two rows that match real ways of starting the program are enough.

Within a row, the ignored signals go out first, once `waitForPatchBar` has returned, and the stopping signal follows at once. The existing expectations then apply unchanged. For the row with SIGTERM, the child must end with 3, and the terminal text must contain "stopped by SIGTERM during the patch pass". If the run were stopped by the earlier SIGHUP and reported that, the text would name SIGHUP and the check would fail. For the three old rows the list is empty, so they send the same single signal as today.

This row alone does not prove that the ignored signals had no effect, because a program that only remembers the latest signal could still print the expected name. That proof belongs to the other test, where nothing but the ignored signal is ever sent and the run has to reach its end with exit code 0. The two tests therefore complement each other: one shows that an ignored signal does nothing, the other that the remaining signals still work.

For the ignored-signal test I wrap the existing loop over `apply` and `build` in a loop over SIGHUP, SIGINT and SIGTERM, with one signal ignored and sent per round. Ignoring all three in a single run would be shorter, but it would drop the present situation in which only SIGHUP is ignored, and that is the plain nohup case. It would also make a failure harder to attribute. The runs here use `makeFolders(false)`, which leaves out the large files, so three rounds should stay cheap.

Repeating the rounds means that state has to be reset. After the first round the game folder already holds the new tree, so a second `apply` would have little or nothing to do and would prove little. Each round therefore copies "old" over "game" first, as the stop test already does before each of its cases. It also removes "again.pkg", for two reasons: a package left by an earlier round must not satisfy the comparison with "patch.pkg", and the test should not depend on whether `build` agrees to overwrite an existing output. In the first round that file does not exist yet, and `std::filesystem::remove` simply returns false.

The two final comparisons, of the game folder with `pair.newTree` and of "again.pkg" with "patch.pkg", have to move inside the round. If they stayed at the end, they would judge only the SIGTERM round, and a damaged result after SIGHUP would be wiped out by the next reset. Inside the round, every signal gets the same checks that the hangup has now.

As an example, take a program that respects an ignored SIGHUP but always installs a handler for SIGINT. Today the test sends only SIGHUP, both children exit with 0, and the test passes. With the new rounds, the second one sends SIGINT to an `apply` that inherited it as ignored, so the run would most likely end with the stopped code 3 where 0 is expected. If SIGINT were reset to its default action instead, `WIFEXITED` would be false and the message would report "ended by signal 2".

One assumption remains to be checked, namely when `ChildProcess` puts `ignoredSignals` into effect. The loop sends its first signal right after the start, so the disposition has to be in place very early. The hangup test already relies on this for SIGHUP, and the option is a list of signal numbers, so SIGINT and SIGTERM are probably treated in the same way.

The name `IgnoredHangupStaysIgnored` would no longer be accurate, so I rename the test to `IgnoredSignalStaysIgnored`; anyone who filters tests by the old name has to follow. Its opening comment, the comment on when the signal arrives in the stop test and the summary at the top of the file need the same correction. Each round and each row with ignored signals also gets its own trace text, so that a failure shows which signal was involved.

@@ -1,6 +1,7 @@
 // `orvpatch apply` and the requests to stop from outside: SIGINT, SIGTERM and SIGHUP in the
 // middle of a file stop the run with the stopped code, the file in progress left old and its
-// temporary file gone; a signal ignored from the start (nohup) stays ignored, in `build` too;
+// temporary file gone; a signal ignored from the start (by nohup, or by a script's `&`) stays
+// ignored, in `build` too, and one that is not ignored still stops the run;
 // a closed stdout (`apply | head`) ends neither the run nor its report.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,16 +58,28 @@
     struct Case {
         int signalNumber;
         const char* name;
+        std::vector<int> ignored;  // from the start of the run
     };
-    for (const Case& c : {Case{SIGINT, "SIGINT"}, Case{SIGTERM, "SIGTERM"}, Case{SIGHUP, "SIGHUP"}}) {
-        SCOPED_TRACE(c.name);
+    const Case cases[] = {
+        {SIGINT, "SIGINT", {}},
+        {SIGTERM, "SIGTERM", {}},
+        {SIGHUP, "SIGHUP", {}},
+        // Under nohup a Ctrl-C still stops the run; with a script's `&` as well, SIGTERM does.
+        {SIGINT, "SIGINT", {SIGHUP}},
+        {SIGTERM, "SIGTERM", {SIGHUP, SIGINT}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.ignored.empty() ? "" : " with other signals ignored"));
         if (pair.oldTree.empty()) makeFolders(true);
         copyFolder("old", "game");
         ChildOptions options = applyOptions("patch.pkg", "game", true);
         options.stderrOnTerminal = true;
+        options.ignoredSignals = c.ignored;
         ChildProcess child(options);
         ASSERT_TRUE(waitForPatchBar(child)) << child.terminalText();
-        // The large files are the first ones patched: the signal comes while they are being written.
+        // The large files are the first ones patched: the signals come while they are being written.
+        // The ignored ones go first; the run must stop by the one after them, and name that one.
+        for (const int ignored : c.ignored) child.signal(ignored);
         child.signal(c.signalNumber);
         EXPECT_EQ(child.wait(), 3) << child.terminalText();
         EXPECT_NE(child.terminalText().find(std::string("stopped by ") + c.name + " during the patch pass"),
@@ -81,8 +94,8 @@
     }
 }
 
-TEST_F(StopSignalTest, IgnoredHangupStaysIgnored) {
-    // Hangups all through the run, of apply and of build, which both would end at one.
+TEST_F(StopSignalTest, IgnoredSignalStaysIgnored) {
+    // The ignored signal all through the run, of apply and of build, which both would end at it.
     struct Case {
         const char* what;
         std::vector<std::string> argv;
@@ -93,22 +106,28 @@
                    "Fault test", "--reg-key", "SOFTWARE\\Quorvel\\Game", "--reg-value", "Path", "--quiet"}},
     };
     makeFolders(false);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ChildOptions options;
-        options.argv = c.argv;
-        options.ignoredSignals = {SIGHUP};
-        ChildProcess child(options);
-        int status = 0;
-        while (::waitpid(child.pid(), &status, WNOHANG) == 0) {
-            child.signal(SIGHUP);
-            ::usleep(2000);
+    for (const int ignored : {SIGHUP, SIGINT, SIGTERM}) {
+        SCOPED_TRACE("ignored signal " + std::to_string(ignored));
+        // Nothing of the round before may pass for the work of this one.
+        copyFolder("old", "game");
+        std::filesystem::remove(path("again.pkg"));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ChildOptions options;
+            options.argv = c.argv;
+            options.ignoredSignals = {ignored};
+            ChildProcess child(options);
+            int status = 0;
+            while (::waitpid(child.pid(), &status, WNOHANG) == 0) {
+                child.signal(ignored);
+                ::usleep(2000);
+            }
+            ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << child.err();
+            EXPECT_EQ(WEXITSTATUS(status), 0) << child.err();
         }
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << child.err();
-        EXPECT_EQ(WEXITSTATUS(status), 0) << child.err();
+        EXPECT_TRUE(readTree("game") == pair.newTree);
+        EXPECT_TRUE(readFile("again.pkg") == readFile("patch.pkg"));
     }
-    EXPECT_TRUE(readTree("game") == pair.newTree);
-    EXPECT_TRUE(readFile("again.pkg") == readFile("patch.pkg"));
 }
 
 TEST_F(StopSignalTest, ClosedStdoutEndsNeitherTheRunNorItsReport) {
